When a server turns a request away with 429 or 503, it often says in its Retry-After header how long to wait. The text that error_text() builds drops this and gives only the status, the reason and the URL, so whoever reads the message cannot tell a ten-second pause from an hour. Please have the error text state the wait in a short, readable form when the response carries a usable Retry-After, whether as a number of seconds or as a date. The URL should stay at the end, and responses without a usable value should keep today's text.

HttpResponse::error_text() composes its message from the numeric status, a "Server Error" or "Client Error" label, the reason phrase and the URL. It does not look at the headers member, although error_text() is a member of HttpResponse and has the headers at hand. A rate-limited or overloaded server that sends Retry-After has therefore told us when to come back, and the message loses that information.

error_text() is the right place for the wait. The brain client, for one, builds its error string from it after perform(), so every caller that passes on this text for a response with its headers benefits without new code. The alternative is to let each caller call header("retry-after") and format the value itself, but then the parsing of the two legal forms would be repeated wherever an error is reported. I also do not want the client to sleep and retry by itself, because HttpClient is documented as making no automatic retries.

Retry-After comes in two forms: a count of seconds, or an HTTP date. A count starts with a digit and an HTTP date starts with a weekday name, so the first character is enough to choose the parser. For the count I use std::from_chars and require that it consumes the whole value. Something like "10x", or a number too large for long long, then counts as malformed instead of being half understood. For the date I use curl_getdate, since libcurl is already the transport and its parser handles HTTP dates.

A date needs a reference point to become a wait. The local clock is the obvious one, but it may differ from the server's, and a clock that is five minutes off would turn a short pause into a long one or into none at all. The response normally carries a Date header, written by the same server. Subtracting that from the Retry-After date gives the wait the server meant at the moment it answered. Only when Date is absent or unreadable do I fall back on std::time. This also makes the result depend on the response alone in the usual case, so a test can check it with fixed headers.

Both dates need a lookup by name, and so does the count. HttpResponse::header() already contains that loop, but it returns a copy and belongs to the response. I move the loop into a small function over a HeaderList that returns a pointer to the value, and header() then uses it. Its behaviour stays the same: the comparison still goes through iequals, the first match still wins when a name is repeated, and an absent header still gives an empty string.

The position of the hint within the message matters. Today the text ends with " for url: " followed by the URL. Anything appended after the URL could be taken for part of it, for example when somebody copies it from a console. I put the hint in parentheses directly after the reason phrase, so the URL remains the tail. The start of the message, up to and including the reason, also stays as it is.

Take a response with status 429, reason "Too Many Requests" and Retry-After "120". Under the present lines the text is "429 Client Error: Too Many Requests for url: " plus the URL. With the new lines it is "429 Client Error: Too Many Requests (retry after 2 min) for url: " plus the same URL. For the date form, take a 503 with reason "Service Unavailable", Date "Wed, 01 Jan 2025 10:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 10:00:45 GMT". The present text mentions no wait, while the new one reads "503 Server Error: Service Unavailable (retry after 45 s) for url: " plus the URL.

Raw seconds are awkward to read once the wait is long, so I format the value in steps. Below 120 seconds the text keeps seconds, which makes 90 appear as "90 s". From there on it uses minutes, and from 120 minutes it uses hours with any remaining minutes, so 7500 seconds become "2 h 5 min". Minutes are rounded up, never down: 121 seconds become "3 min". Rounding down would name a moment at which the server still refuses, whereas a slightly long wait does no harm.

Several inputs should leave the message exactly as it is now. They are a missing or empty header, a malformed value, a count of zero, and a date that is not later than its reference point. "Retry after 0 s" tells the reader nothing, and a negative wait makes no sense, so in all these cases there is simply no hint. I never echo the raw header value into the message; only numbers that I computed and fixed unit names get there. I also do not tie the hint to 429 and 503, because the presence of the header is the better signal and other error statuses may carry it too.

One consequence concerns streams. When the brain client rejects a stream, it fills in the status and reason of a response and calls error_text() on that. Unless it also copies the stream's headers, which still has to be checked, the text there simply stays as it is today. Copying them would be a separate step in that client, and nothing in this function would need to change for it.

Besides the lookup, the includes need attention. The new functions use charconv, ctime, optional and system_error from the standard library, and I include curl directly because curl_getdate is now called here. The opening comment of the file gets a sentence on the hint, since it summarises what the file does. The remark that every status below 500 is called a client error remains true, because the choice of label is untouched.

Tests should pin down the exact text for "120" and for the pair of dates above, since neither depends on the local clock. They should also cover the boundaries of the format: 119 stays "119 s", 120 becomes "2 min", 121 becomes "3 min" and 7200 becomes "2 h". A further group should show that "0", "10x", an empty value and a date earlier than Date all give the same text as a response without the header. Finally, a Retry-After name in different letter case should work, and header() should still return the first of two repeated values and an empty string for an absent name.

@@ -2,18 +2,73 @@
  * Puts the public client on top of Exchange, which does the transfer on the calling thread.
  * perform() runs one exchange to its end, while open() stops after the headers and wraps the
  * exchange in a stream that reads the body on demand. Client and exchanges share the pool, so an
- * open stream can outlive its client.
+ * open stream can outlive its client. The error text of a response passes on the wait that the
+ * server asked for in Retry-After.
  */
 #include "engine/net/http_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
+
+#include <curl/curl.h>
 
 #include "engine/net/connection_pool.h"
 #include "engine/net/exchange.h"
 
 namespace tolkaris::net {
 namespace {
+
+// The value of a header, the first one when the name is repeated; null when absent.
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The moment a date header names; nothing when it is absent or not a date.
+std::optional<std::time_t> date_header(const HeaderList& headers, std::string_view name) {
+  const std::string* value = find_header(headers, name);
+  if (!value) return std::nullopt;
+  const std::time_t moment = curl_getdate(value->c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// The wait that Retry-After asks for, whether it is given as a count of seconds or as a date.
+// A date is measured from the response's own Date, so that a wrong local clock does not matter;
+// the local clock counts only without one. Nothing when there is no usable wait above zero.
+std::optional<long long> retry_after_seconds(const HeaderList& headers) {
+  const std::string* value = find_header(headers, "retry-after");
+  if (!value || value->empty()) return std::nullopt;
+  long long seconds = 0;
+  if (value->front() >= '0' && value->front() <= '9') {
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  } else {
+    const auto until = date_header(headers, "retry-after");
+    if (!until) return std::nullopt;
+    const std::time_t from = date_header(headers, "date").value_or(std::time(nullptr));
+    seconds = static_cast<long long>(*until) - static_cast<long long>(from);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "3 min", "2 h 5 min". Minutes are rounded up, so the text never names too short a wait.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
 
 class CurlHttpStream final : public HttpStream {
  public:
@@ -69,17 +124,20 @@
 }  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (iequals(key, name)) return value;
-  }
-  return {};
+  const std::string* value = find_header(headers, name);
+  return value ? *value : std::string();
 }
 
 std::string HttpResponse::error_text(std::string_view url) const {
   // Every status below 500 is called a client error, so callers should pass error statuses only.
   const std::string kind = status >= 500 ? "Server Error" : "Client Error";
   const std::string text = reason.empty() ? standard_reason(status) : reason;
-  return std::to_string(status) + " " + kind + ": " + text + " for url: " + std::string(url);
+  // The hint goes before the URL, so that the URL stays the end of the text.
+  std::string hint;
+  if (const auto wait = retry_after_seconds(headers)) {
+    hint = " (retry after " + wait_text(*wait) + ")";
+  }
+  return std::to_string(status) + " " + kind + ": " + text + hint + " for url: " + std::string(url);
 }
 
 std::string HttpStream::read_all() {
